`feature:purge` takes only complete feature names. Clearing a family such as `beta_cart` and `beta_search` means typing each name, and `--except 'beta_*'` protects neither of them, which is dangerous in a command that deletes values.

Let `*` stand for any run of characters, both in the names to purge and in `--except`. A requested pattern should select the stored features it matches, each once, and give a warning when it matches none. A requested name that exactly names a stored or declared feature should still mean only that feature. The option help should explain `*`.

The command compares names only as complete texts. `keeps_candidate` runs `std::find` over `except`, and the loop over the requested names asks `is_known_name`, whose contract is exact stored text or a declared name. A `*` therefore has no meaning in either place. It is an ordinary character that a feature name will hardly ever contain.

The `--except` side is the more serious one. Take stored features `beta_cart`, `beta_search` and `checkout`, no requested names, and `--except 'beta_*'`. The candidates are all three names. `std::find` compares `beta_*` with `beta_cart`, finds no equality, and `keeps_candidate` returns true, which here means that the name may be purged. The same happens for `beta_search`. The operator asked to keep two features and loses both, without a hint that the option had no effect.

On the requested side the failure is harmless but unhelpful. With the same store, `feature:purge 'beta_*'` finds no feature of that name. Unless `suggest` happens to offer something, the operator reads that feature `beta_*` isn't defined or stored, and nothing is selected. Flags that belong together tend to share a prefix, so typing every member is the tedious part of cleaning up after an experiment.

I want one rule for both places: `*` stands for any run of characters, the empty run included, and the whole name has to match. I leave out `?` and character classes, because each further special character is one more that could clash with an existing feature name, and a prefix or suffix pattern covers the likely uses. `std::regex` would be worse, since a dot in a name would silently become a wildcard and an invalid expression would need its own error path.

Another option would be a separate prefix option on the command line. That needs a new field in `Purge`, which is declared in the header, and it would serve only one of the two lists unless I added two options. Reading `*` in the values that already arrive in `features` and `except` needs no new field and leaves the signatures of `is_known_name` and `keeps_candidate` alone.

The matcher works on `std::string_view` and needs no backtracking. The text before the first `*` must start the name, each piece between two `*` is taken at its earliest occurrence in the remaining text, and the text after the last `*` must end what is left. Taking the earliest occurrence is safe because it leaves the most text for later pieces. For `*_v*` and `cart_v2`, the piece `_v` is found at offset 4, `2` remains, and the empty tail matches.

The tail check has to look only at text that no earlier piece has used. Otherwise `a*a` would match the single letter `a`, with the same character serving as both prefix and suffix. Since the prefix is cut off first, the remaining name is empty there, `ends_with("a")` is false, and the pattern is rejected. A doubled `**` gives an empty piece, which `find` locates at offset 0, so it behaves like a single `*`.

An entry without `*` falls back to plain equality, so `keeps_candidate` can call the matcher for every entry. The existing tests call this function directly and expect `Alpha` to stay purgeable while `alpha` is kept, so matching must remain case-sensitive, and a byte comparison gives that. With the new rule, `beta_cart` and `beta_search` are kept in the example above, while `checkout` still returns true unless `except_defined` applies.

For requested names I keep the exact lookup first. If a feature is really called `beta_*`, asking for it purges that one feature and not the whole family, as it does today. `keeps_candidate` receives no list of stored names and cannot make that distinction, so there a `*` is always a wildcard. An `--except` entry that names such a feature still keeps it, because every pattern matches its own text, but it now keeps the other matching names as well. In a deleting command, that is the safer direction for the ambiguity.

A requested pattern selects from the stored names only. A declared feature without a stored value has nothing to delete, and including it would inflate the reported number. An exactly given declared name remains a candidate, because the `is_known_name` branch is unchanged. I considered matching declarations too, but the header offers a lookup by name, a suggestion and a duplicate check, not a list to walk through, so this would mean reaching into the registry for no gain.

Expansion can produce the same name twice, which the present loop cannot do. `feature:purge beta_cart 'beta_*'` yields `beta_cart` from the exact name and again from the pattern, and so do two overlapping patterns. The requested list is already passed through `sorted_unique_names`, and I pass the collected candidates through it as well. For the example store the result is `beta_cart` and `beta_search`, once each. When only exact names are given, their order does not change, because they come from a sorted list anyway.

A pattern that matches nothing needs its own message. Saying that `bta_*` isn't defined or stored treats it as a name, and a spelling suggestion makes little sense for it. I warn that no stored feature matches the pattern and go on, just as an unknown name warns without failing the command. What must not happen is that an unmatched pattern widens the purge. The choice to take every stored name depends on `features.empty()`, not on whether anything was selected, so the candidates simply stay empty.

The loop now has four outcomes per name and a final clean-up, which is too much to leave inline in `run`. I move it into a helper beside `sorted_unique_names` that takes the stored names, the requested names and the console. The two existing warning texts move with it unchanged. The help for `FEATURES` and `--except` has to mention `*`, and the former should also say to quote it, because an unquoted `*` may be expanded by the shell before the command sees it. The comment at the top of the file needs the new rule too.

The tests should pin down `keeps_candidate` with a prefix, a suffix and an inner pattern, and with a near miss such as `beta_*` against `Beta_cart`. For `run`, I would check that an exact name plus an overlapping pattern purges each feature once, that an unmatched pattern warns and purges nothing, and that a stored feature literally named `beta_*` is selected alone. The matcher's overlap case, `a*a` against `a`, is reachable through `keeps_candidate` and deserves a line of its own.

@@ -2,7 +2,9 @@
  * Implements the `feature:purge` command, which deletes stored feature values, along with the
  * feature provider's boot step. The command first reads the names in the store. Its candidates are
  * every stored name, or else each requested name that is stored or declared; unknown requested
- * names get a warning, with a suggestion when one exists. Names kept by the `--except` options are
+ * names get a warning, with a suggestion when one exists. A requested name with a `*` that isn't
+ * itself a feature's name is a pattern: it stands for the stored names it matches, and gets a
+ * warning when there are none. Names kept by the `--except` options, which take patterns too, are
  * then dropped, and the rest are purged in one store call. Boot fails on a duplicate problem, and
  * it resolves the store up front so that a store that can't be built stops the start.
  */
@@ -34,6 +36,60 @@
     return names;
 }
 
+// In a name given to the command, `*` stands for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+bool is_pattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole of `name` matches `pattern`, byte for byte: "beta_*" matches "beta_" and
+// "beta_cart" but not "my_beta_cart" or "Beta_cart". Without a `*` this is plain equality.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two `*` takes its earliest place, which leaves the most text for the
+    // pieces after it.
+    for (std::size_t next = pattern.find(kWildcard); next != std::string_view::npos;
+         next = pattern.find(kWildcard)) {
+        const std::string_view piece = pattern.substr(0, next);
+        const std::size_t place = name.find(piece);
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + piece.size());
+        pattern.remove_prefix(next + 1);
+    }
+    // The text after the last `*` must end the name, within what no earlier piece has used.
+    return name.ends_with(pattern);
+}
+
+// The candidates for the names given on the command line, sorted and each once. A known name
+// stands for itself even when it holds a `*`. An unknown name, or a pattern that matches no
+// stored name, only warns and never fails the command.
+std::vector<std::string> requested_candidates(std::span<const std::string> stored, std::vector<std::string> requested,
+                                              halvern::console::Console& console) {
+    std::vector<std::string> candidates;
+    for (std::string& name : sorted_unique_names(std::move(requested))) {
+        if (is_known_name(stored, name)) {
+            candidates.push_back(std::move(name));
+        } else if (is_pattern(name)) {
+            const std::size_t before = candidates.size();
+            for (const std::string& stored_name : stored) {
+                if (matches_pattern(name, stored_name)) candidates.push_back(stored_name);
+            }
+            if (candidates.size() == before) {
+                console.warning(fmt::format("No stored feature matches `{}`.", name));
+            }
+        } else if (auto suggestion = suggest(name)) {
+            console.warning(fmt::format("Feature `{}` isn't defined or stored. Did you mean `{}`?", name, *suggestion));
+        } else {
+            console.warning(fmt::format("Feature `{}` isn't defined or stored.", name));
+        }
+    }
+    // A pattern can select a name that was also given exactly or that another pattern selects.
+    return sorted_unique_names(std::move(candidates));
+}
+
 }  // namespace
 
 // A name counts when the store holds it or the application declares it, so a declared feature with
@@ -42,10 +98,12 @@
     return std::find(stored.begin(), stored.end(), name) != stored.end() || declared(name) != nullptr;
 }
 
-// Returns false when the name must be kept: it was listed with `--except`, or `--except-defined`
-// is set and the application declares it.
+// Returns false when the name must be kept: it equals a name or matches a pattern listed with
+// `--except`, or `--except-defined` is set and the application declares it.
 bool keeps_candidate(std::span<const std::string> except, bool except_defined, std::string_view name) {
-    if (std::find(except.begin(), except.end(), name) != except.end()) return false;
+    const bool excepted = std::any_of(except.begin(), except.end(),
+                                      [&](const std::string& kept) { return matches_pattern(kept, name); });
+    if (excepted) return false;
     return !(except_defined && declared(name) != nullptr);
 }
 
@@ -57,13 +115,15 @@
                      .value_name("FEATURES")
                      .action(parser::ArgAction::append)
                      .num_args(0, std::numeric_limits<std::size_t>::max())
-                     .help("The stored names of the features to purge. Without names, the command purges every "
+                     .help("The stored names of the features to purge. A `*` stands for any characters; quote it "
+                           "so that the shell leaves it alone. Without names, the command purges every "
                            "stored feature"))
             .arg(parser::Arg("except")
                      .long_name("except")
                      .value_name("FEATURE")
                      .action(parser::ArgAction::append)
-                     .help("Keep this feature. Repeat it to keep several"))
+                     .help("Keep this feature, or every feature that matches when it holds a `*`. Repeat it to "
+                           "keep several"))
             .arg(parser::Arg("except_defined")
                      .long_name("except-defined")
                      .action(parser::ArgAction::set_true)
@@ -98,17 +158,8 @@
     if (features.empty()) {
         candidates = stored;
     } else {
-        // Requested names are deduplicated too, so `a a` counts once. An unknown name only warns
-        // and never fails the command.
-        for (std::string& name : sorted_unique_names(features)) {
-            if (is_known_name(stored, name)) {
-                candidates.push_back(std::move(name));
-            } else if (auto suggestion = suggest(name)) {
-                console.warning(fmt::format("Feature `{}` isn't defined or stored. Did you mean `{}`?", name, *suggestion));
-            } else {
-                console.warning(fmt::format("Feature `{}` isn't defined or stored.", name));
-            }
-        }
+        // Deduplicated too, so `a a` counts once, and so does `a` given together with `a*`.
+        candidates = requested_candidates(stored, features, console);
     }
     // Example: stored ["a", "b", "c"] with no names and `--except b` leaves ["a", "c"]. Adding
     // `--except-defined` with `c` declared leaves ["a"].
